Two of the viewer tests look at the screen too late. The narrow-line scroll test compares the heading once, after its last key, so a wrong redraw by an earlier key passes. The division-by-zero filter test looks for a message after the key loop has ended, when a message box would already be closed. Both should check the screen while a fault would still be there.

Both tests have the same flaw: the check is sound, but it runs when the evidence has probably gone. In NarrowLineNeverMoves, the loop presses six keys and checks getColumnOffset() after each one, but the heading row is compared only once, after key::CtrlHome. Suppose key::Right drew the heading from column 2 and then clamped the offset back to 0. The present loop sees offset 0 and is satisfied, and any later key that redraws the heading hides the fault before the comparison. With the heading compared inside the loop, the same fault fails at key::Right, and SCOPED_TRACE(k) names the key.

I also compare the first record row inside that loop, because a sideways key moves the rows as well as the heading. The expected text is the first 40 characters of the row, taken with mid from column 0. The expected heading does not depend on the key, so I build it once before the loop.

The filter test is the subtler case. For Id 3 the filter divides 12 by zero, and the record should be hidden without a message. At present runKeys with an empty key list queues an Escape before the loop starts. If a message box did open, it would take that Escape and close, so the later findText("Division") would find nothing. The loop would then be waiting with no input, and MemoryConsole stops a test in that state. The fault would therefore show up as a stalled script, and not through the check written for it.

Queuing several spare Escapes and counting the ones left over would avoid the stall, but it would not show what was on the screen. MemoryConsole already offers an idle handler, which is called when the program waits without limit and the script is empty. I queue only Ctrl-R and let the handler look for the text before it types Escape. With a box open for Id 3, messageSeen becomes true while the box is still displayed. With no box, the handler finds the plain grid, its Escape ends the loop, and messageSeen stays false.

A box with different wording would escape a text search, so I count the waits too. One Escape is enough to end the loop today, so the handler should run exactly once, and a box that takes an Escape raises the count to 2. The run should also answer key::Escape. The handler refers to local variables, so I clear it as soon as the run returns. The expected Ids 1, 2, 4 and 6 stay as they are, and so does the final search of the screen, which still shows that no message is left behind. This relies on the key loop waiting without a time limit, which is probably so, since MemoryConsole treats an empty script as a program that would wait forever.

@@ -89,16 +89,19 @@
 TEST_F(ScrollTest, NarrowLineNeverMoves) {
     makeFile(40);
     auto viewer = makeViewer();
+    const std::string heading = files.definition().fields.headingLine(2).c_str();
     // A 40-column line fits in the 78-column window, so each key, pressed in its own run, must
-    // leave the offset at 0.
+    // leave the offset at 0. The screen is compared after every key, because the redraw for a
+    // later key would hide a heading or row that an earlier key had shifted.
     for (int k :
          {key::Right, key::CtrlRight, key::CtrlEnd, key::Left, key::CtrlLeft, key::CtrlHome}) {
         SCOPED_TRACE(k);
         runKeys(*viewer, {k});
         EXPECT_EQ(viewer->getColumnOffset(), 0);
-    }
-    EXPECT_EQ(clientRow(kFieldHeadingRow).substr(0, 40),
-              std::string(files.definition().fields.headingLine(2).c_str()));
+        EXPECT_EQ(clientRow(kFieldHeadingRow).substr(0, 40), heading);
+        EXPECT_EQ(recordRow(0).substr(0, 40),
+                  std::string(viewer->rowAt(0).text.mid(0, 40).c_str()));
+    }
 }
 
 TEST_F(ScrollTest, KeysMoveAndClampOnAWideLine) {
@@ -300,12 +303,26 @@
     // Division by zero on record 3; false on 5; true elsewhere.
     viewer->setFilterText("12 / (Id - 3) != 6");
     typeKeys(console, {18});  // Ctrl-R refills under the new filter
-    // An empty key list still queues Escape, so this run does the refill and then leaves.
-    runKeys(*viewer, {});
+    // Escape is not queued ahead: a message box would take it and be gone from the screen before
+    // the checks below. The handler runs when the program waits with no input left, looks at the
+    // screen as it is then, and only afterwards types Escape.
+    int waits = 0;
+    bool messageSeen = false;
+    console.setIdleHandler([&](MemoryConsole& screen) {
+        ++waits;
+        if (screen.findText("Division")) messageSeen = true;
+        screen.pushKey(key::Escape);
+    });
+    EXPECT_EQ(viewer->run(record.data()), key::Escape);
+    console.setIdleHandler(nullptr);
     // Id 1 gives 12 / -2 = -6 and Id 6 gives 12 / 3 = 4, both different from 6, while Id 5 gives
     // exactly 6.
     EXPECT_EQ(shownIds(*viewer), (std::vector<int>{1, 2, 4, 6}));
-    // No message was shown while the records were read.
+    // No message was shown while the records were read, and none is left on the screen. The first
+    // Escape ended the key loop; a message box with any other text would have taken it and
+    // caused a second wait.
+    EXPECT_FALSE(messageSeen);
+    EXPECT_EQ(waits, 1);
     EXPECT_FALSE(console.findText("Division"));
 }
 
